The RIB kernel tests give a route at most one next hop, on both sides: OSPF routes handed to the RIB, and routes that `ip` puts into the kernel. Equal-cost paths are ordinary in OSPF, so a next hop lost while writing, reading back or comparing such a route would go unnoticed. Please cover routes with several gateways against the real kernel: installing, changing and withdrawing them, repair after outside interference, routes of an earlier run, strays of our protocol, and kernel routes entering the RIB. Existing checks stay as they are.

The fixture can already hand the RIB a route with several next hops, because `add` takes a `std::vector<Ipv4Nh>`. The tests do not use that. In the test about routes deleted from outside, the OSPF routes are 10.9.0.0/24 through 10.0.0.2, 10.8.0.0/24 through 10.0.0.3 and 10.6.0.0/16 with an empty list, which is a blackhole. A RIB that wrote the first next hop and dropped the rest would satisfy all of these.

That is a real gap, because several next hops exercise different code. The kernel carries them in a multipath attribute instead of a single gateway, so the writer, the parser and the comparison each have a case that one gateway does not reach. `KernelSync` promises to count a held route of an earlier run as installed only "next hop for next hop", and that promise means little while there is one hop to compare.

The first obstacle is how the tests read the kernel. They look for text such as `10.9.0.0/24 via 10.0.0.2 dev r0` in the output of `proto73()`. For a multipath route, `ip` prints the prefix, then the metric, then a `nexthop via ...` part per gateway, so the prefix and the first `via` are no longer adjacent. The existing form of check would fail on a correct route.

I could search for each gateway separately with `has`, but `proto73()` lists all our routes, so 10.0.0.3 might be found in another prefix's line. It would also miss a surplus gateway unless each check named the ones that must be absent. A small fixture helper, `gateways73`, is better: it asks for one prefix, collects what follows each `via `, sorts it and joins it with spaces. One equality then covers missing, surplus and repeated next hops.

Suppose the kernel holds 10.4.0.0/24 with metric 20 and the next hops 10.0.0.3 and 10.0.0.2, in that order. `has(proto73(), "10.4.0.0/24 via 10.0.0.2 dev r0")` is false although the route is right, while `gateways73("10.4.0.0/24")` gives `10.0.0.2 10.0.0.3`. If the route has only 10.0.0.3, the helper gives `10.0.0.3`, and with no route of protocol 73 it gives an empty string. The sort is by text, which is enough for comparing against a fixed expectation and keeps the order of the next hops out of the contract.

The basic case is a sequence on one prefix: two gateways, then three, then a different pair, then a single one, then two again. This crosses between the single and the multipath form in both directions. After each step I check the gateways, that `kernel_installed` is true, and that the kernel lists exactly one line for the prefix. The line count matters because a next hop written as a separate route would otherwise look much like a shared one. At the end the prefix is withdrawn and has to be gone.

I walk these steps from a table instead of writing five blocks, since the steps differ only in the gateways and the expected text. `SCOPED_TRACE` with the expected text says which step failed.

For a restart I want two routes of protocol 73 at metric 20 already in the kernel. One has exactly the pair the RIB will ask for, and the other shares 10.0.0.2 but has 10.0.0.4 where the RIB wants 10.0.0.3. Before `settle`, the first must count as installed and the second must not, and the second must still be in the kernel as it was. A comparison that stopped at the first next hop would call both installed. After `settle` and a pump, both have the wanted pair.

I keep that apart from the test about replacing and sweeping the routes of an earlier run, because that one has its own set of routes and its own story. I also do not claim that the matching route is kept without a write: the final state looks the same either way, and the gateways alone cannot prove it.

Repair after outside changes fits the existing test, because the flush, the lost notifications and the re-read are already there. I give it one more OSPF route, 10.4.0.0/24 through 10.0.0.2 and 10.0.0.3, and check that the re-read brings both gateways back. Then I replace that route from outside twice: once with only 10.0.0.3, once with the wanted pair plus 10.0.0.4. The first catches a comparison that accepts a subset, the second one that accepts a superset.

Timing needs some care there. A change that follows our last write within `KERNEL_WRITER_ANSWER` is put right after a wait that starts at 100 ms and doubles, so the repair may not come in the first pump. `wait_for` pumps for up to 5 s, which leaves ample room for two such answers. Before waiting I assert that the outside change really took effect; this is not a race, since nothing reaches the RIB until the driver pumps.

A stray of our protocol gets a short case as well. After the sweep, a multipath route of protocol 73 at metric 20 that OSPF does not want has to go, just like the link route and the blackhole that the test waits for. I use a fresh prefix, 10.56.0.0/24, and wait until `gateways73` is empty, so the route at metric 30 next to it is not involved.

In the other direction, a kernel route with two gateways has to reach the RIB with both. `to_kernel_origin` makes a route via gateways static when its protocol is Boot, which is what `ip` uses by default, so I check the origin as well. Replacing the route by a single gateway must shrink the list in the RIB, and deleting it must empty the entry. The expected vector is in ascending order, the same order as in the `ip` command, so it holds whether the parser keeps the order or sorts.

All gateways stay on r0. A route across two links, one of which goes down, is a different question, because the kernel then keeps the route with a dead next hop, and what the RIB should do about that deserves its own decision. The new cases need a kernel with multipath routing, which general-purpose kernels normally have. Everything else they use is already in the fixture or the standard library, so no new include is needed.

@@ -170,6 +170,22 @@
     return b != nullptr && b->origin == RouteOrigin::kernel_connected();
   }
   static std::string proto73() { return sh("ip -o -4 route show proto 73"); }
+  // The gateways the kernel holds for `p` in routes of our protocol, in
+  // text order with a space between them: a route with several next hops
+  // does not name them right after its prefix. Empty without such a route.
+  static std::string gateways73(const std::string& p) {
+    const std::string route = sh("ip -o -4 route show " + p + " proto 73");
+    const std::string key = "via ";
+    std::vector<std::string> gws;
+    for (std::size_t at = route.find(key); at != std::string::npos; at = route.find(key, at)) {
+      at += key.size();
+      gws.push_back(route.substr(at, route.find(' ', at) - at));
+    }
+    std::sort(gws.begin(), gws.end());
+    std::string out;
+    for (const std::string& gw : gws) out += (out.empty() ? "" : " ") + gw;
+    return out;
+  }
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
   Ipv4Nh via(const char* gw) const { return Ipv4Nh{IntfId(r0_), base::Ipv4Addr::parse(gw)}; }
   SignalToRib add(const char* p, std::vector<Ipv4Nh> nhs) const {
@@ -259,12 +275,71 @@
   EXPECT_TRUE(errors.records().empty()) << errors.text();
 }
 
+// Equal-cost paths: one kernel route carries all next hops of a prefix,
+// and next hops that come or go change that route, also from several to a
+// single one and back.
+TEST_F(RibKernelTest, EqualCostNextHopsShareOneRoute) {
+  base::log::Capture errors("error");
+  struct Step {
+    std::vector<const char*> gws;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {{"10.0.0.2", "10.0.0.3"}, "10.0.0.2 10.0.0.3"},
+      {{"10.0.0.2", "10.0.0.3", "10.0.0.4"}, "10.0.0.2 10.0.0.3 10.0.0.4"},
+      {{"10.0.0.3", "10.0.0.4"}, "10.0.0.3 10.0.0.4"},
+      {{"10.0.0.4"}, "10.0.0.4"},
+      {{"10.0.0.2", "10.0.0.4"}, "10.0.0.2 10.0.0.4"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.shown);
+    std::vector<Ipv4Nh> nhs;
+    for (const char* gw : s.gws) nhs.push_back(via(gw));
+    driver_->ospf({add("10.9.0.0/24", nhs)});
+    const std::string route = sh("ip -o -4 route show 10.9.0.0/24");
+    EXPECT_EQ(std::count(route.begin(), route.end(), '\n'), 1) << route;
+    EXPECT_EQ(gateways73("10.9.0.0/24"), s.shown) << route;
+    EXPECT_TRUE(driver_->rib().kernel_installed(net("10.9.0.0/24")));
+  }
+  driver_->ospf({SignalToRib::del(net("10.9.0.0/24"))});
+  EXPECT_FALSE(has(proto73(), "10.9.0.0/24")) << proto73();
+  EXPECT_TRUE(errors.records().empty()) << errors.text();
+}
+
+// A route of an earlier run with several next hops is compared with the
+// RIB's next hop for next hop: it counts as installed where all are the
+// same; one that shares only some of them does not, and is replaced once
+// routing has settled.
+TEST_F(RibKernelTest, AnEarlierRunsNextHopsAreComparedOneByOne) {
+  base::log::Capture warnings("warn");
+  run("ip route add 10.7.5.0/24 proto 73 metric 20 nexthop via 10.0.0.2 dev r0 nexthop via 10.0.0.3 dev r0");
+  run("ip route add 10.7.6.0/24 proto 73 metric 20 nexthop via 10.0.0.2 dev r0 nexthop via 10.0.0.4 dev r0");
+  const nl::NlRouteList dump = nl::nl_get().routes;
+  Ipv4Rib& rib = driver_->rib();
+  nl_signal_rib(dump, rib);
+  ASSERT_EQ(rib.kernel().leftover_count(), 2u);
+
+  driver_->ospf({add("10.7.5.0/24", {via("10.0.0.2"), via("10.0.0.3")}),
+                 add("10.7.6.0/24", {via("10.0.0.2"), via("10.0.0.3")})});
+  EXPECT_TRUE(rib.kernel_installed(net("10.7.5.0/24")));
+  EXPECT_FALSE(rib.kernel_installed(net("10.7.6.0/24")));
+  EXPECT_EQ(gateways73("10.7.6.0/24"), "10.0.0.2 10.0.0.4");
+
+  rib.kernel().settle(rib.rib);
+  driver_->pump();
+  for (const char* p : {"10.7.5.0/24", "10.7.6.0/24"}) {
+    EXPECT_EQ(gateways73(p), "10.0.0.2 10.0.0.3") << p;
+    EXPECT_TRUE(rib.kernel_installed(net(p))) << p;
+  }
+  EXPECT_TRUE(warnings.records().empty()) << warnings.text();
+}
+
 // Our routes deleted from outside come back: one by one as their
 // deletions are heard, and all of them from a fresh dump after the
 // notifications were lost.
 TEST_F(RibKernelTest, RoutesDeletedFromOutsideAreInstalledAgain) {
   driver_->ospf({add("10.9.0.0/24", {via("10.0.0.2")}), add("10.8.0.0/24", {via("10.0.0.3")}),
-                 add("10.6.0.0/16", {})});
+                 add("10.6.0.0/16", {}), add("10.4.0.0/24", {via("10.0.0.2"), via("10.0.0.3")})});
   ASSERT_TRUE(has(proto73(), "10.9.0.0/24 via 10.0.0.2 dev r0"));
 
   run("ip route del 10.9.0.0/24 proto 73");
@@ -278,6 +353,17 @@
   EXPECT_TRUE(has(routes, "10.9.0.0/24 via 10.0.0.2 dev r0")) << routes;
   EXPECT_TRUE(has(routes, "10.8.0.0/24 via 10.0.0.3 dev r0")) << routes;
   EXPECT_TRUE(has(routes, "blackhole 10.6.0.0/16")) << routes;
+  EXPECT_EQ(gateways73("10.4.0.0/24"), "10.0.0.2 10.0.0.3") << routes;
+
+  // One of two next hops taken from a route of ours comes back, and a
+  // third one given to it goes again.
+  for (const char* hops : {"via 10.0.0.3", "nexthop via 10.0.0.2 dev r0 nexthop via 10.0.0.3 dev r0 "
+                                           "nexthop via 10.0.0.4 dev r0"}) {
+    run(std::string("ip route replace 10.4.0.0/24 proto 73 metric 20 ") + hops);
+    ASSERT_NE(gateways73("10.4.0.0/24"), "10.0.0.2 10.0.0.3") << hops;
+    ASSERT_TRUE(driver_->wait_for([&] { return gateways73("10.4.0.0/24") == "10.0.0.2 10.0.0.3"; })) << proto73();
+    EXPECT_TRUE(driver_->rib().kernel_installed(net("10.4.0.0/24"))) << hops;
+  }
 
   // A route of ours whose next hops someone changed is put right too.
   run("ip route replace 10.8.0.0/24 via 10.0.0.4 proto 73 metric 20");
@@ -359,6 +445,9 @@
   ASSERT_TRUE(driver_->wait_for([&] { return !has(proto73(), "10.52.0.0/24") && !has(proto73(), "10.53.0.0/24"); }))
       << proto73();
   EXPECT_TRUE(has(proto73(), "10.54.0.0/24 via 10.0.0.5 dev r0 metric 30")) << proto73();
+  // One with several next hops goes as a whole.
+  run("ip route add 10.56.0.0/24 proto 73 metric 20 nexthop via 10.0.0.5 dev r0 nexthop via 10.0.0.6 dev r0");
+  ASSERT_TRUE(driver_->wait_for([&] { return gateways73("10.56.0.0/24").empty(); })) << proto73();
 
   run("ip route add 10.51.0.0/24 via 10.0.0.5 proto 73 metric 20");
   driver_->ospf({add("10.51.0.0/24", {via("10.0.0.2")})});
@@ -675,6 +764,20 @@
     return rib.rib.get(net("10.20.0.0/24")) == nullptr && rib.rib.get(net("10.21.0.0/24")) == nullptr;
   }));
   EXPECT_NE(rib.get_best(net("10.24.0.0/24")), nullptr);
+
+  // A route with several next hops comes in with all of them, follows
+  // when they become fewer, and goes.
+  const auto nhs_are = [&](const std::vector<Ipv4Nh>& want) {
+    const Ipv4RibEntryProto* b = rib.get_best(net("10.25.0.0/24"));
+    return b != nullptr && b->ipv4_nhs == want;
+  };
+  run("ip route add 10.25.0.0/24 nexthop via 10.0.0.2 dev r0 nexthop via 10.0.0.3 dev r0");
+  ASSERT_TRUE(driver_->wait_for([&] { return nhs_are({via("10.0.0.2"), via("10.0.0.3")}); }));
+  EXPECT_EQ(rib.get_best(net("10.25.0.0/24"))->origin, RouteOrigin::kernel_static());
+  run("ip route replace 10.25.0.0/24 via 10.0.0.3");
+  ASSERT_TRUE(driver_->wait_for([&] { return nhs_are({via("10.0.0.3")}); }));
+  run("ip route del 10.25.0.0/24");
+  ASSERT_TRUE(driver_->wait_for([&] { return rib.rib.get(net("10.25.0.0/24")) == nullptr; }));
 }
 
 // A deletion of our route that the daemon reads only after a re-read
